The unknown-key check for snapshots sends an extra top-level key but compares only the first tab, so it would pass even if that key came back. Make it notice that. Also cover unknown keys in the stored workspace file, at the top level, in a tab and in its binding, since files with extra keys must still load.

The snapshot check sets `sent["theme"]` to "dark", but its last line takes only `["tabs"][0]` from the result of `to_json` and compares that with `full_tab()`. Whatever stands beside `tabs` is thrown away before the comparison. The extra top-level key therefore proves only that `read_snapshot` accepts it, not that it is gone afterwards. Suppose `to_json` answered with the right tab, `"active":0`, `"missing":[]` and also `"theme":"dark"`. The present assertion passes on that answer, because the first tab is still correct.

I want to compare the whole dumped workspace. The expected value is `snapshot_with(full_tab())` plus an empty `missing` list, because `Workspace` has that member and the writer emits it even when the snapshot leaves it out. With this, the answer above fails on the trailing `theme` key, and a wrong `active` fails too. Asserting only that the result does not contain `theme` would be shorter, but it would miss any other stray key. Dumped text also keeps key order in the comparison.

The stored file deserves the same check. `read_workspace_file` is a separate entry point, and its tabs carry a `binding` that a snapshot's tabs do not have. The header promises that reading ignores unknown keys, so a file with an extra key must still load. The new case puts `size` in the binding, `large` in the tab and `theme` at the top level. For the binding `{"path":"/a","saved_source":null,"size":10}`, the text written back must hold `{"path":"/a","saved_source":null}`. If the reader began to refuse such keys, `ASSERT_TRUE` would fail and print the reader's message.

I write out all the optional keys in that input, each except `binding` with null or an empty list as its value. The input and the expected text then differ only in the three extra keys, and a failure points straight at them. The reader and the writer need no change, since this behaviour is what the header already describes.

@@ -64,7 +64,10 @@
   sent["theme"] = "dark";
   auto read = read_snapshot(std::move(sent));
   ASSERT_TRUE(read) << error_of(read);
-  EXPECT_EQ(to_json(std::move(*read))["tabs"][0].dump(), full_tab().dump());
+  // The whole workspace is compared, so a key left over beside the tabs shows as well.
+  Json expected = snapshot_with(full_tab());
+  expected["missing"] = Json::array();
+  EXPECT_EQ(to_json(std::move(*read)).dump(), expected.dump());
 }
 
 TEST(RecoveryJson, AMissingRequiredKeyIsRefusedNamingItsPlace) {
@@ -160,6 +163,20 @@
   EXPECT_EQ(write_workspace_file(std::move(*read)), text);
 }
 
+TEST(RecoveryJson, UnknownKeysInTheWorkspaceFileAreIgnored) {
+  // One extra key each in the binding, the tab and the top level; none of them is written back.
+  auto read = read_workspace_file(
+      R"({"tabs":[{"name":"a","mode":"write","source":null,"nativeId":null,"sample":false,"dirty":false,"line":0,)"
+      R"("media":[],"binding":{"path":"/a","saved_source":null,"size":10},"large":true}],"active":0,"missing":[],)"
+      R"("theme":"dark"})");
+  ASSERT_TRUE(read) << error_of(read);
+
+  const std::string expected =
+      R"({"tabs":[{"name":"a","mode":"write","source":null,"nativeId":null,"sample":false,"dirty":false,"line":0,)"
+      R"("media":[],"binding":{"path":"/a","saved_source":null}}],"active":0,"missing":[]})";
+  EXPECT_EQ(write_workspace_file(std::move(*read)), expected);
+}
+
 TEST(RecoveryJson, AMissingBindingOrSavedSourceReadsAsNull) {
   // The first tab has no binding key; the second has a binding without saved_source.
   auto read = read_workspace_file(
